EveryParameterHasItsRangeAndPoints works out which scale point labels a definition calls for in the middle of its checks, so the rule for choices, switches and continuous parameters is tangled with the assertions. Separate the two so the test reads as a comparison, with its checks unchanged.

For each definition, the test declares an empty labels vector and fills it through a switch on def->kind. A Choice copies its texts from def->choices, a Bool assigns "Off" and "On", and a Float just breaks. Only then does the test reach labels.empty(), which decides which checks run. A reader therefore has to follow a mutable vector through three cases before seeing what is compared with the bundle. The rule depends only on the PDef, not on anything read from the file.

I move that rule into a small function in the anonymous namespace, next to allDefs, which also derives its result from the definition tables. It takes a PDef and returns the labels, so the test can hold them in a const local. I could leave the switch in place and test def->kind for Float directly, but the label rule would still sit among the assertions. It would also treat a Choice with an empty list differently: today such a definition takes the labels.empty() branch, and I want to keep that.

In the function, a Bool returns early and a Choice fills the vector. Any other kind gets an empty vector, which is also what the present switch leaves for a value without a case. The cost of using two conditions is that a compiler can no longer warn about an unhandled enumerator. I accept that for three kinds, because the shorter form states the rule more plainly. ParamDefs.h says that choices is null unless the kind is Choice, so the pointer is still dereferenced only under that kind.

For a Bool definition, labels is { "Off", "On" } both before and after. For a Float definition it is empty both times, so labels.empty() is true and the same branch runs. No new test is needed, since this test already exercises the function for each definition it loops over. The comment about Float still belongs beside labels.empty(), so it stays there with its wording adjusted to the const local.

@@ -119,6 +119,18 @@
     for (int g = 0; g < trv::kNumGlobalParams; ++g)
         all.push_back ({ trv::globalDef (g).id, &trv::globalDef (g) });
     return all;
+}
+
+// The scale point labels def calls for, in the order of their values; empty for a continuous parameter.
+std::vector<std::string> pointLabelsOf (const trv::PDef& def)
+{
+    if (def.kind == trv::ParamKind::Bool)
+        return { "Off", "On" };
+    std::vector<std::string> labels;
+    if (def.kind == trv::ParamKind::Choice)
+        for (const auto& choice : *def.choices)
+            labels.push_back (choice.toStdString());
+    return labels;
 }
 } // namespace
 
@@ -168,18 +180,9 @@
         ASSERT_EQ (params.count (id), 1u) << id;
         const auto& p = params.at (id);
         ASSERT_TRUE (p.minimum && p.maximum && p.defaultValue) << id;
-        std::vector<std::string> labels;
-        // labels stays empty for Float, and that is what sends continuous parameters into the
+        // labels is empty for Float, and that is what sends continuous parameters into the
         // range-only branch below.
-        switch (def->kind)
-        {
-            case trv::ParamKind::Choice:
-                for (const auto& choice : *def->choices)
-                    labels.push_back (choice.toStdString());
-                break;
-            case trv::ParamKind::Bool: labels = { "Off", "On" }; break;
-            case trv::ParamKind::Float: break;
-        }
+        const auto labels = pointLabelsOf (*def);
         if (labels.empty())
         {
             // The tolerance follows the width of the range: a range of 1000 allows 0.01, a range
